When a gradient view has a round-rect radius, only its frame is rounded. The gradient still fills the whole rectangle, so coloured corners stick out past the curve of the frame. With a frame width of 0, or a fully transparent frame colour, the radius has no effect at all.

The gradient should follow the rounded outline whenever a radius is set, with or without a frame, so that whatever lies behind the view shows at its corners. Where a frame is drawn, the fill should reach the frame's outer edge. Views with no radius must look as they do today.

The draw method of CGradientView does two separate things. It fills the view with bands, each a CRect that starts as a copy of size and is cut down along the gradient's dominant axis only. It then strokes the frame, and only this second part looks at roundRectRadius. Across the gradient, every band therefore keeps the full extent of the view, and the filled area is always the plain rectangle.

This shows as soon as a radius is set. The stroke curves inward at the corners, while the gradient goes on to the square corner beyond it. If frameWidth is 0 or the frame colour's alpha is 0, the frame block is skipped, so the radius does nothing. The setter is called setRoundRectRadius and makes no mention of the frame, so a caller can reasonably expect it to shape the view as a whole.

The direct remedy would be to clip the bands to a rounded path, but CDrawContext only offers rectangular clips. Filling a single rounded path does not work either, because a fill takes one colour. Building a small path for each band is possible, but anti-aliased neighbours would probably leave faint seams where they meet. The bands are already thin slices, so the simplest way is to shorten each one at both ends by the amount that the corner cuts away at its position. The fill still goes through drawRect, with the same number of bands and the same colours.

The amount comes from the circle equation. For a corner of radius r and a band whose middle lies at distance d from the nearer end of the gradient axis, the inset is r minus the square root of r² − (r − d)², and it is zero once d reaches r. With a radius of 10, that gives 4 at distance 2 and 2 at distance 4. I measure d from the middle of the band, which is also where the colour is sampled. Taking the smaller of the two distances handles both ends with one formula. It also makes reversed gradients work without a special case, since the band's position is already mirrored by then.

The radius needs some care when there is a frame. The stroke runs along a rectangle inset by half of frameWidth, and roundRectRadius applies to that centre line. The outer edge of the stroke therefore has a radius of roundRectRadius plus half of frameWidth, and it touches size on the straight sides. If the fill used the bare radius, it would still show a little outside the frame at the corners. So I add half the width when a frame is really drawn, and nothing otherwise. Both places need the same test for a drawn frame, so I compute it once at the top of draw and let the frame block use it too.

A radius larger than the view allows has to be limited, otherwise the insets from both ends could cross and turn a band inside out. I cap the outline radius at half of the shorter side. A view 20 by 20 with a radius of 50 then fills as a circle of radius 10. The round-rect path probably applies a similar limit to its own rectangle, but that still has to be checked in createRoundRectGraphicsPath, because without one an oversized frame and the fill would not match.

As an example, take a view of (0, 0, 100, 40) at angle 0 and zoom 1, with radius 8 and frame width 2. There are 100 bands, and today the first one covers 0 to 1 horizontally and 0 to 40 vertically. With the new behaviour the outline radius is 9 and the first band's middle is at 0.5, so the inset is about 6.04 and the band runs from about 6.04 to 33.96 vertically. The band from 9 to 10 has its middle at 9.5, beyond the radius, so it keeps the full 0 to 40. With no frame the radius stays 8, and the first band's inset is about 5.22.

Two limits remain. The corners of the fill are made of band ends, so they are stepped rather than smooth, and drawRect probably snaps them to whole pixels in aliased mode. An anti-aliased frame softens that edge. The corners are also no longer painted, so what appears there depends on the parent drawing behind the view. It is worth checking whether the frame skips that for views not marked transparent.

A test should draw into a PixelBuffer with a known background. With a radius and no frame, the four corner pixels should keep the background and the centre should have the gradient's colour, both at angle 0 and at angle 90, and also at 180 for the mirrored case. A second case with an opaque frame should find no gradient colour at the outermost corner pixels. With radius 0 the corner pixels must still be filled, because in that case the bands are not shortened.

@@ -1,12 +1,14 @@
 /*
  * Fills a view with a two-colour gradient drawn as thin bands, each filled with the gradient's
- * colour at the band's middle, then strokes an optional frame over it. The view's draw asks
+ * colour at the band's middle, then strokes an optional frame over it. With a corner radius the
+ * bands are shortened near the corners to follow the rounded outline. The view's draw asks
  * CGradient::colorAt for one colour per band.
  */
 #include "vstgui/CGradientView.h"
 
 #include "vstgui/CDrawContext.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace VSTGUI {
@@ -17,6 +19,38 @@
 uint8_t mix(uint8_t a, uint8_t b, double t) {
     // Rounds to the nearest step: a = 0, b = 255 and t = 0.5 give floor(128.0) = 128.
     return static_cast<uint8_t>(std::floor(a + (b - a) * t + 0.5));
+}
+
+// How far a rounded corner cuts into a band lying at a distance from the view's edge: radius 10
+// gives 4 at distance 2, 2 at distance 4 and 0 from distance 10 on.
+double cornerInset(double distance, double radius) {
+    if (distance >= radius)
+        return 0.0;
+    double rest = radius - distance;
+    return radius - std::sqrt(radius * radius - rest * rest);
+}
+
+// The corner radius of the view's outer edge. The given radius belongs to the middle of the
+// frame's line, so the outer edge adds half the line width: radius 8 and width 2 give 9.
+double outlineRadius(const CRect& outline, double radius, double lineWidth) {
+    if (radius <= 0.0)
+        return 0.0;
+    // At most half the shorter side, so the corners of one side never overlap.
+    double limit = std::min(outline.getWidth(), outline.getHeight()) * 0.5;
+    return std::min(radius + lineWidth * 0.5, limit);
+}
+
+// Shortens a band at both ends so that it stays inside the rounded outline.
+void fitToCorners(CRect& band, const CRect& outline, double radius, bool horizontal) {
+    if (horizontal) {
+        double middle = (band.left + band.right) * 0.5;
+        double distance = std::min(middle - outline.left, outline.right - middle);
+        band.inset(0.0, cornerInset(distance, radius));
+    } else {
+        double middle = (band.top + band.bottom) * 0.5;
+        double distance = std::min(middle - outline.top, outline.bottom - middle);
+        band.inset(cornerInset(distance, radius), 0.0);
+    }
 }
 } // namespace
 
@@ -35,7 +69,10 @@
 }
 
 void CGradientView::draw(CDrawContext* context) {
+    bool framed = frameWidth > 0.0 && frameColor.alpha > 0;
     if (gradient) {
+        // Without a visible frame the radius applies to the view's edge itself.
+        double corner = outlineRadius(size, roundRectRadius, framed ? frameWidth : 0.0);
         // One-pixel bands across the direction of the gradient.
         double a = angle * kPi / 180.0;
         double dx = std::cos(a), dy = std::sin(a);
@@ -61,11 +98,13 @@
                 band.top = size.top + size.getHeight() * first;
                 band.bottom = size.top + size.getHeight() * last;
             }
+            if (corner > 0.0)
+                fitToCorners(band, size, corner, horizontal);
             context->setFillColor(gradient->colorAt(t));
             context->drawRect(band, kDrawFilled);
         }
     }
-    if (frameWidth > 0.0 && frameColor.alpha > 0) {
+    if (framed) {
         // The frame lies inside the view, its line centred half a width in from the edge.
         CRect edge = size;
         // Insetting by half the line width keeps the whole stroke inside size.
